The metric cards and section headings of the financial page depend on values read while they are being built. The card icon and the heading icon are drawn for the device pixel ratio reported at that moment, so they look blurred or needlessly scaled when the window is on a screen with a different ratio. The card label's two-line height limit comes from the font it has before any later font takes effect, so a larger font has its second line cut. Icons should match the ratio they are shown at, and the limit should follow the label's current font.

The metric card builds its icon tile by calling pixmap(QSize(22, 22), devicePixelRatioF()) in its constructor, and the comment above that call says plainly that the pixmap is rendered only once. A widget under construction normally has no window yet, so the ratio it reports is most likely that of the primary screen. Nothing in those lines asks again once the card is on a real screen.

The heading has the same weakness in a milder form. Its arrange function renders the icon again on each rebuild, but the layout is rebuilt only when the width crosses a breakpoint. Dragging a window from one monitor to another without crossing that width leaves the old pixmap in place, as does changing the scaling of the current monitor.

With numbers, suppose a card is built while the reported ratio is 1 and is then shown at ratio 2. The tile holds a pixmap of 22 by 22 device pixels, but the glyph covers 44 by 44 device pixels on that screen, so the painter stretches it and the edges go soft. A wide heading icon of 32 built at ratio 1 and shown at 1.5 should have 48 device pixels per side and has 32.

The label has a related problem. Its maximum height is 2 * lineSpacing() + 2, computed from fontMetrics() during construction. At that point the label has not been polished, so a font that the stylesheet assigns to it is not in effect yet. Whether the current stylesheet does set a font for financeMetricLabel still has to be checked, but a font assigned in any other way after construction runs into the same stale limit.

For example, with a line spacing of 16 the limit is 34. If the label then receives a font with a line spacing of 20, two lines need 40 pixels, the limit is still 34, and the bottom of the second line is cut. With the limit following the font it becomes 42, which leaves the same 2 pixels of slack. With a smaller font the old limit is too generous instead, and part of a third line can show.

All three cases have one cause: a value that belongs to the widget's current surroundings is read once and stored. I want the label that shows the value to refresh it. The header stays as it is, so I cannot add event overrides to the card or the heading. Both hold their labels as plain QLabel pointers, though, so small QLabel subclasses in the anonymous namespace fit without touching any declaration.

The first subclass, GlyphLabel, keeps the QIcon, the glyph size and the ratio it last rendered for. In paintEvent it compares devicePixelRatioF() with that stored ratio, renders again if they differ, and then lets QLabel paint. The paint event is the one moment when the ratio certainly matters, and a change of screen or scaling has to repaint the window anyway.

I considered reacting to an event instead. The header comments mention Qt 6.4, and the public DevicePixelRatioChange event only arrived in a later Qt 6 release. Listening to the window's screenChanged signal would need wiring up once a window exists, and again if the widget moves to another window, and it would not cover a scale change on the same screen. One comparison per paint is cheaper than all of that and depends on no particular order of events.

I also considered drawing the icon straight into the label with QIcon::paint. That would be shorter, but the labels would no longer carry a pixmap, and something that inspects QLabel::pixmap() would then find it empty. Keeping setPixmap preserves what the labels offer today and leaves the drawing of the tile's background to QLabel.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The second paint finds the stored ratio equal to the current one and renders nothing, so it stops there. That is why I compare against the ratio I asked for and not against the ratio of the returned pixmap: an icon engine may answer with a pixmap of another ratio, and comparing with that could repaint forever. Both labels have a fixed size, so a new pixmap does not move anything in the layout.

The second subclass, TwoLineLabel, turns on word wrap and sets the limit in its constructor, then sets the limit again in changeEvent when the event is a FontChange. QLabel::changeEvent runs first, so the label's own reaction to the new font stays intact. Qt sends FontChange both for setFont and for a font that arrives through a stylesheet, so one condition covers both. Calling ensurePolished() in the card's constructor would catch only the first stylesheet font and miss every later change.

For a label whose font never changes, the limit is the same number as before, because the formula and the initial font are the same. The same holds for an icon shown at the ratio it was built at: the same iconNamed call with the same colour, size and ratio produces its pixmap. Neither subclass declares its own meta-object, so both still count as QLabel for stylesheet selectors and for findChild. The financial tabs keep using the heading through setTexts, which this does not touch.

In arrange the heading has to reach the subclass through its QLabel pointer, so I use a static_cast there. It is safe because the constructor's initialiser creates exactly that type. The member m_iconName stays in use as the argument, and the glyph size is still 32 when wide and 26 when narrow. A larger label limit takes its extra pixels from the stretch between label and value, so an unusually large font should be looked at once in the card to see that the value still fits.

A test for the limit can build a card, find financeMetricLabel, give it a clearly larger font and expect maximumHeight() to equal 2 * lineSpacing() + 2 of the label's own metrics, then do the same with a smaller font. The ratio is harder to vary inside one process; it probably needs a platform with two screens of different scale, moving the window between them and checking the pixmap's ratio after a paint. At a single ratio it is still worth pinning that the heading icon measures 32 and 26 on the two sides of the breakpoint and that the tile keeps its 22-pixel glyph.

@@ -5,6 +5,8 @@
  * from the width and sets each card's geometry. heightForWidth lets parent layouts reserve the
  * matching height. The heading rebuilds its box layout only when its width crosses a breakpoint,
  * and it reuses the same icon, title, subtitle and action widgets each time.
+ * Two local labels keep up with what can change after construction: GlyphLabel with the device
+ * pixel ratio of the screen it is painted on, TwoLineLabel with its own font.
  */
 #include "pages/financial/financial_pieces.h"
 
@@ -14,7 +16,10 @@
 #include "ui/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,73 @@
 constexpr int kMetricGap = 12;
 // FinanceHeading switches between its stacked and its one-row arrangement at this width.
 constexpr int kHeadingBreakpoint = 650;
+
+// Shows one icon of the set in the primary colour. The pieces are built before they have a place in
+// a window, and a window can move to a screen with another device pixel ratio or have its scaling
+// changed. The ratio is therefore compared at every paint, and the pixmap is rendered again when it
+// no longer fits.
+class GlyphLabel final : public QLabel {
+public:
+    // Shows the named icon, `size` logical pixels square. The size of the label itself is left to
+    // the caller.
+    void showGlyph(const QString& name, int size)
+    {
+        m_glyph = iconNamed(name, theme::kPrimary);
+        m_size = size;
+        renderGlyph(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint. That paint finds the ratio unchanged, so it renders
+        // nothing and the repainting ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderGlyph(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon m_glyph;
+    int m_size = 0;
+    // The ratio last asked for, not the one of the pixmap: an icon may answer with a pixmap of
+    // another ratio, and comparing with that would render again at every paint.
+    qreal m_ratio = 1.0;
+
+    void renderGlyph(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_glyph.pixmap(QSize(m_size, m_size), ratio));
+    }
+};
+
+// Wraps its text and is at most two lines of its current font high, plus 2 pixels of slack. A long
+// text therefore wraps once and is then clipped instead of pushing down what stands below it.
+class TwoLineLabel final : public QLabel {
+public:
+    explicit TwoLineLabel(const QString& text) : QLabel(text)
+    {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A font from the stylesheet arrives only when the label is polished, after construction.
+        // It is announced by the same event as one given with setFont.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight()
+    {
+        setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
+    }
+};
 
 }  // namespace
 
@@ -71,7 +143,7 @@
 }
 
 FinanceMetricCard::FinanceMetricCard(const QString& label, const QString& value, const QString& icon, QWidget* parent)
-    : QFrame(parent), m_label(new QLabel(label)), m_value(new ElidedLabel), m_icon(icon)
+    : QFrame(parent), m_label(new TwoLineLabel(label)), m_value(new ElidedLabel), m_icon(icon)
 {
     setObjectName(QStringLiteral("financeMetric"));
     theme::setRole(this, "card");
@@ -79,19 +151,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2 * theme::kGrid, 2 * theme::kGrid, 2 * theme::kGrid, 2 * theme::kGrid);
     column->setSpacing(theme::kGrid);
-    auto* tile = new QLabel;
+    auto* tile = new GlyphLabel;
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
-    // The icon pixmap is rendered only once, here, at the device pixel ratio the widget reports
-    // during construction.
-    tile->setPixmap(iconNamed(icon, theme::kPrimary).pixmap(QSize(22, 22), devicePixelRatioF()));
+    // The glyph is smaller than the tile, which shows its background around it.
+    tile->showGlyph(icon, 22);
     tile->setStyleSheet(QStringLiteral("background: #E3EAF7; border-radius: 10px;"));
     column->addWidget(tile);
     m_label->setObjectName(QStringLiteral("financeMetricLabel"));
-    m_label->setWordWrap(true);
-    // Limits the label to two lines of its current font plus 2 pixels of slack. A long label
-    // therefore wraps once and is then clipped instead of pushing the value down.
-    m_label->setMaximumHeight(2 * m_label->fontMetrics().lineSpacing() + 2);
     column->addWidget(m_label);
     column->addStretch();
     m_value->setObjectName(QStringLiteral("financeMetricValue"));
@@ -207,7 +274,7 @@
                                QWidget* parent)
     : QWidget(parent),
       m_iconName(icon),
-      m_icon(new QLabel),
+      m_icon(new GlyphLabel),
       m_title(new QLabel),
       m_subtitle(new QLabel),
       m_action(action),
@@ -250,11 +317,12 @@
     // action remain children of this heading and are added again below.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    // The icon is 32 pixels when wide and 26 when narrow. The pixmap is re-rendered at that size
-    // on each rebuild.
+    // The icon is 32 pixels when wide and 26 when narrow. Each rebuild renders it at that size;
+    // between rebuilds the label itself follows the device pixel ratio.
     const int iconSize = wide ? 32 : 26;
     m_icon->setFixedSize(iconSize, iconSize);
-    m_icon->setPixmap(iconNamed(m_iconName, theme::kPrimary).pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    // The constructor always creates m_icon as a GlyphLabel; the header knows it only as a QLabel.
+    static_cast<GlyphLabel*>(m_icon)->showGlyph(m_iconName, iconSize);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
